`--digests` prints one line per seed with the frames, exit code and trace digest, but nothing in quorvan-fuzz can read those lines back. To find out whether a change to the game altered how a seed plays, someone has to compare two outputs by hand. Add `--expect FILE`, where FILE holds saved `--digests` output. A seed that holds every check but plays to another digest than FILE gives counts as failed, shows both digests and leaves its scenario. Without seeds on the command line, play those in FILE. Say how many given seeds FILE lacks, and exit with 2 if FILE is unusable.

With `--digests`, `PlaySeed` writes a line such as "seed 7 frames 120 exit 0 trace 9f3c" to standard output. That line identifies a whole run compactly, because the trace number is a digest of everything the simulator wrote. The program only ever produces these lines, though, and has no option that takes them as input. The check against `SameScenarioSameTrace` compares two runs within one process, so it finds nondeterminism but cannot notice that today's build plays seed 7 differently from yesterday's.

That gap matters because `RandomPlay` promises the same text for the same seed on every machine and build. A refactoring that should leave play unchanged can therefore be tested by digests alone. If no invariant check fails after such a refactoring, `PlaySeed` returns true today even when the trace has changed completely.

I could leave the comparison to an external text diff of two captures. That works poorly, because the capture also holds the summary line with its elapsed seconds, which differs on every run. A diff also leaves no scenario behind and sets no useful exit code by itself. The fuzzer already has the scenario text and the result in hand at the right moment, so the comparison belongs in `PlaySeed`.

I want the printed form and the parsed form to agree, so I introduce a small `Digest` struct with `frames`, `code` and `trace`, an `operator<<` that prints it, and `ParseDigest` that reads a full line. The struct gets a defaulted `operator==`, a C++20 feature that the game's headers already rely on. `--digests` then prints through the same operator. Its text has to stay exactly as it is now, including the hexadecimal trace and the return to decimal, since saved files depend on it.

The file that `--expect` names is probably a raw capture of standard output, so it contains more than digests. `ReadExpected` skips each line that does not begin with "seed " and its trailing space, which excludes a summary beginning with "seeds". The coverage totals probably contain no line starting that way either, but that still has to be checked against real output.

A line that does begin with "seed " but does not parse is different, because it may be a truncated or damaged digest. Skipping it silently would drop that seed from the comparison while the run still looks complete. I therefore report the file and line number and return false, and `main` exits with 2. The same applies when one seed occurs twice with different digests. Identical repeats are harmless and are accepted, so two overlapping captures can be concatenated.

A file without any digest must also be refused. Otherwise a wrong file name would give either the bare usage text or a run that compares nothing and succeeds. An unreadable file gets its own message, worded like the program's other errors. All of this happens after the `--replay` branch in `main`, so a replay still takes precedence and never opens the expected file.

If no seeds are given, `main` currently prints the usage text and returns 2. With an expected file, the natural meaning is to play the seeds it lists, so I fill `options.seeds` from the map before that test. A `std::map` keyed by seed gives them in rising order whatever their order in the file. Without `--expect`, an empty seed list still reaches the usage text.

Seeds on the command line may also go beyond the file. I do not treat a missing digest as a failure, because playing 1-200 against a capture of 1-100 is reasonable and the invariant checks still apply to the rest. It must not pass unnoticed, however, so `main` prints how many of the given seeds have no digest before it starts playing.

In `PlaySeed` the comparison comes only after `r.Failed()` has been tested. A run that breaks an invariant probably stops early, so its digest would differ as a consequence, and reporting both would hide the real cause. The check failure keeps its existing report and shrinking. Only a run in which all checks held goes on to `MatchesExpected`, which returns true when the seed has no expected digest or when the digests are equal.

A differing digest should not go through `Shrink`. Shrinking works by keeping the same check failing, and here no check has failed. Any smaller scenario would also have a different digest from the expected one, so the expected value says nothing about it. I save `currentScenario` whole to `currentFile` instead. The message deliberately does not suggest `--replay`, since a replay only runs the invariant checks and would probably report that they all held.

Take a file with the line "seed 7 frames 120 exit 0 trace 9f3c" and a build in which seed 7 now gives trace a01 with the same frames and exit code. Under the present lines, `--expect` is not recognised, so `ParseSeeds` is given the word and the program prints "not a seed or option: --expect" and returns 2. Under the new lines, `ParseDigest` yields seed 7 with frames 120, code 0 and trace 0x9f3c. The comparison with 0xa01 fails, both digests are printed, and `PlaySeed` returns false, which `main` probably counts as a failure like any other.

As a second example, consider a file cut off at "seed 8 frames 95 exit". The first word matches the prefix, but reading the exit code fails, so `ReadExpected` names line 2 if that is its position, and nothing is played. A capture made on Windows with a carriage return at each line end still parses, because the final extraction into `rest` skips whitespace and then finds nothing.

A test should first pin down the round trip: a capture of `--digests` passed to `--expect` on the same build should report no difference. It should then change one hexadecimal digit and expect the seed to be reported with both digests and a saved scenario. Further cases are a damaged line, two contradicting lines, a file without digests, and a seed range larger than the file. The exact text of the `--digests` line deserves its own assertion, because it is now an input format as well as an output format.

@@ -3,12 +3,18 @@
 // a small scenario that shows it.
 //
 //   quorvan-fuzz [--out DIR] [--seconds S] [--digests] SEED|FROM-TO ...
+//   quorvan-fuzz --expect FILE [OPTION ...] [SEED|FROM-TO ...]
 //   quorvan-fuzz --replay FILE
+//
+// --expect compares each seed's digest with the one in FILE, a saved output of
+// --digests. A seed that plays to another digest fails and leaves its whole
+// scenario. Without seeds on the command line, the seeds in FILE are played.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,20 @@
 namespace {
 
 using quorvan::fuzz::PlayResult;
+
+// What --digests prints of a seed's run and --expect compares.
+struct Digest {
+  std::int64_t frames = 0;
+  int code = 0;
+  std::uint64_t trace = 0;
+  friend bool operator==(const Digest&, const Digest&) = default;
+};
+
+// ParseDigest reads this form back, so saved files depend on it.
+std::ostream& operator<<(std::ostream& out, const Digest& d) {
+  return out << "frames " << d.frames << " exit " << d.code << " trace " << std::hex << d.trace
+             << std::dec;
+}
 
 struct Options {
   std::string out = ".";
@@ -37,10 +57,13 @@
   // A non-empty replay wins: main replays that file and plays no seeds.
   std::string replay;
   std::vector<std::uint64_t> seeds;
+  std::string expect;                        // the file of expected digests; empty: none
+  std::map<std::uint64_t, Digest> expected;  // by seed, as read from that file
 };
 
 const char* Usage() {
   return "usage: quorvan-fuzz [--out DIR] [--seconds S] [--digests] SEED|FROM-TO ...\n"
+         "       quorvan-fuzz --expect FILE [OPTION ...] [SEED|FROM-TO ...]\n"
          "       quorvan-fuzz --replay FILE\n";
 }
 
@@ -104,8 +127,65 @@
   return 0;
 }
 
+// Reads one whole line as --digests prints it; trailing words fail it. Example:
+// "seed 7 frames 120 exit 0 trace 9f3c".
+bool ParseDigest(const std::string& line, std::uint64_t& seed, Digest& d) {
+  std::string seedWord, framesWord, exitWord, traceWord, rest;
+  std::istringstream in(line);
+  in >> seedWord >> seed >> framesWord >> d.frames >> exitWord >> d.code >> traceWord;
+  if (!(in >> std::hex >> d.trace) || in >> rest) return false;
+  return seedWord == "seed" && framesWord == "frames" && exitWord == "exit" &&
+         traceWord == "trace";
+}
+
+// Reads the digests in a saved output of --digests. Lines that do not start with "seed ", such as
+// the summary, are skipped. A damaged digest, two that contradict each other or a file without any
+// is reported and fails, so that no seed goes uncompared unnoticed.
+bool ReadExpected(const std::string& file, std::map<std::uint64_t, Digest>& expected) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "quorvan-fuzz: cannot read " << file << "\n";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("seed ", 0) != 0) continue;
+    std::uint64_t seed = 0;
+    Digest digest;
+    if (!ParseDigest(line, seed, digest)) {
+      std::cerr << "quorvan-fuzz: " << file << " line " << number << ": not a digest: " << line
+                << "\n";
+      return false;
+    }
+    const auto [at, added] = expected.emplace(seed, digest);
+    if (!added && at->second != digest) {
+      std::cerr << "quorvan-fuzz: " << file << " line " << number << ": seed " << seed
+                << " has another digest earlier in the file\n";
+      return false;
+    }
+  }
+  if (expected.empty()) {
+    std::cerr << "quorvan-fuzz: no digests in " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// True when the seed has no expected digest or played to the same one. Otherwise both are shown and
+// the scenario is saved unshrunk: no check failed that Shrink could keep failing.
+bool MatchesExpected(std::uint64_t seed, const Digest& played, const Options& options) {
+  const auto at = options.expected.find(seed);
+  if (at == options.expected.end() || at->second == played) return true;
+  SaveScenario(currentFile, currentScenario);
+  std::cerr << "quorvan-fuzz: seed " << seed << ": digest differs from " << options.expect << "\n"
+            << "  expected " << at->second << "\n"
+            << "  played   " << played << "\n"
+            << "quorvan-fuzz: its scenario is " << currentFile << "\n";
+  return false;
+}
+
 // Plays one seed; a failure is shrunk and saved. Also checks that the same
-// scenario plays the same way twice.
+// scenario plays the same way twice, and to the expected digest if there is one.
 bool PlaySeed(std::uint64_t seed, const Options& options, quorvan::fuzz::Coverage& coverage) {
   const std::string text = quorvan::fuzz::RandomPlay(seed);
   currentScenario = text;
@@ -122,10 +202,10 @@
       r.frame = 0;
     }
   }
-  if (options.digests)
-    std::cout << "seed " << seed << " frames " << r.frames << " exit " << r.code << " trace "
-              << std::hex << r.trace << std::dec << "\n";
-  if (!r.Failed()) return true;
+  const Digest played{r.frames, r.code, r.trace};
+  if (options.digests) std::cout << "seed " << seed << " " << played << "\n";
+  // A failed check is reported by itself; its digest is not compared.
+  if (!r.Failed()) return MatchesExpected(seed, played, options);
   Report("seed " + std::to_string(seed), r);
   // A determinism failure is saved unshrunk; other failures go through Shrink with the result
   // naming the failed check.
@@ -152,6 +232,8 @@
       options.seconds = std::atof(argv[++i]);
     } else if (arg == "--digests") {
       options.digests = true;
+    } else if (arg == "--expect" && hasValue) {
+      options.expect = argv[++i];
     } else if (arg == "--replay" && hasValue) {
       options.replay = argv[++i];
     } else if (!ParseSeeds(arg, options.seeds)) {
@@ -161,6 +243,18 @@
   }
   quorvan::SetAssetFolder(QUORVAN_SOURCE_ASSETS);
   if (!options.replay.empty()) return Replay(options.replay);
+  if (!options.expect.empty()) {
+    if (!ReadExpected(options.expect, options.expected)) return 2;
+    // Without seeds on the command line, those in the file are played, in rising order.
+    if (options.seeds.empty())
+      for (const auto& entry : options.expected) options.seeds.push_back(entry.first);
+    std::size_t unlisted = 0;
+    for (const auto seed : options.seeds)
+      if (options.expected.count(seed) == 0) ++unlisted;
+    if (unlisted > 0)
+      std::cerr << "quorvan-fuzz: " << unlisted << " of " << options.seeds.size()
+                << " seeds have no digest in " << options.expect << "\n";
+  }
   if (options.seeds.empty()) {
     std::cerr << Usage();
     return 2;
